What the renderer knows about one option is scattered over the parser. The commands that accept it, the member that keeps its file name, the refusal of an empty file name and the .png ending rule each have their own list or condition. Someone who adds an option can miss one of them, and an omission such as a missing empty-name check goes unnoticed. Please bring these facts together so that each option states them once, beside its name. Every command line must give the same options or the same error message as today.

At present `optionTable` gives an option a name, an enum value and `takesValue`, and nothing more. The other facts about the same option are spread out. `allowedOptions` holds one set of options for each command, the switch in the argument walk has one case for each file option, a condition after that switch names five options that need a file name, and two further checks deal with the two PNG files.

The cost shows when an option is added. Suppose a new option names an output file. If it is left out of the sets in `allowedOptions`, it is refused with every command, which the author notices at once. If it is left out of the five-name condition, an empty value passes without any message. The PNG checks test `isNotEmpty` first, so they would treat that empty name as an option that was not given. The second mistake is silent, and it is the one I most want to make difficult.

The cause is that the sets are organised by command while the table is organised by option. To learn where `--block` is valid, a reader has to search five sets. An option's row is the natural home for that answer, because the table already drives name lookup and error messages, and an option without a row cannot be given at all.

So I extend `OptionInfo` with three members. `commands` says which commands accept the option, `file` is a pointer to the `RenderOptions` member that receives a file name, and `isPng` marks a file whose name must end in `.png`. The last two have defaults, so a row that names no file stays short.

For `commands` I need a set that can live in a `constexpr` table, which `std::set` cannot do. An unsigned value with one bit for each `Command` is enough, and `commandBit` computes it from the enum value. The constants `inRender`, `inSaveState`, `inResponse`, `inList` and `inDemo` keep the rows readable, and `inNone` makes the empty set explicit.

I considered keeping `allowedOptions` and moving only the file rules into the table. That would leave the largest duplicate in place, since an option would still need its name added to as many as four sets. I also considered a function in each row that parses and stores the value. It would cover the numeric options too, but their cases carry their own bounds, and `--seconds` has an extra message and an extra flag. Those cases read well in the switch, so they stay there.

Transcribing the sets is the part that needs care. The render set has fifteen options, and each of them gets `inRender`. The response-only set accepts `--rate` and `--channels` but leaves out `--seconds`, `--float`, `--solo`, `--compensate-latency` and `--spectrum-png`, so none of those five rows has `inResponse`. `--json` is the only option shared with the listing command, and `--force` is accepted by the save-state command while `--json` is not. `--help` and `--version` belong to no set today, so their rows say `inNone`. This is harmless because the parser returns before it checks either command.

The order of the refusals matters as well. Today the loop walks `given`, a `std::set<Option>`, so the first refused option is the first in enum order and not the first on the command line. The new loop walks `optionTable`, so its rows have to stay in the order of the `Option` enumerators, as they are now. Take `--rate 44100 --save-state s.xml --json` with the command `saveStateOnly`. The present loop reaches `Option::json` before `Option::rate` and produces a message that begins "--json cannot be used with". The new loop meets the `--json` row before the `--rate` row, finds no `inSaveState` bit in it, and produces the same message. I note the order in the comment on the table, because the error text now depends on it.

For file names, the walk can act as soon as `info->file` is not null. It refuses an empty value, stores the name through the member pointer and goes on to the next argument. With `--state=`, the present code stores an empty string in `stateFile` and then throws "--state needs a file name" from the condition after the switch. The new code throws the same text before it stores anything. Nobody can observe the difference, since the exception means that no `RenderOptions` is returned. With `--state a.xml`, both versions leave `a.xml` in `stateFile`, and a repeated option still overwrites the earlier name.

The five file options keep their labels in the switch, in the group that does nothing. A `default` label would be shorter, but it would also silence the compiler warning about an unhandled enumerator, and that warning is useful when a numeric option is added. The price is that a new file option still needs an enumerator and a label as well as its row. Unlike the old condition, a forgotten label costs at most a warning, because the name has already been stored through the row.

The PNG rule becomes one loop over the rows with `isPng`. The two present messages differ only in the option's name, so one sentence built from `info.name` reproduces both. With `--response-png curve.jpg`, the current check throws "--response-png writes a PNG image, so its file name must end in .png", and the loop throws the same words. The `--response-png` row comes before the `--spectrum-png` row, so when both names are wrong the response image is still reported first. The comparison also keeps ignoring case, so `curve.PNG` passes.

In that loop I replace the `isNotEmpty` test with a look into `given`. The two are equivalent at that point: the walk refuses an empty file name, so an option that was given has a non-empty name. An option that was not given keeps its default, which `RenderOptions` leaves as an empty string for these members. Asking `given` states the intention more directly, and a short comment explains why no empty name can arrive there.

The interface does not change. `parseCommandLine` keeps its signature, and the program passes its result straight to `runCommand`, so the fields it fills must hold the same values as before. No member of `RenderOptions` is added or renamed, because the table only points at members that already exist.

A test should pin down the whole matrix: for each of the five commands that reach the check, every option is either accepted or refused as it is today. That is where a slip in copying the sets would show. Beyond that, I would want one case with two refused options to fix the reporting order, an empty name for each of the five file options in both the `=` form and the separate form, and a wrong ending for both PNG options, alone and together.

@@ -6,6 +6,9 @@
  * allows, the positional count, and rules that join options (signal-shape options only with gen:
  * input, --float only into .wav, image names ending in .png). Every problem throws a RenderError
  * with ExitCode::usage.
+ *
+ * What is particular to one option (the commands that accept it, the file it names) stands in its
+ * row of optionTable; the checks read it from there.
  */
 #include "CommandLine.h"
 
@@ -21,7 +24,7 @@
 
 namespace
 {
-    // Each option is an enum value, so the rules below can be written as sets of options.
+    // Each option is an enum value, so the options given on a command line can be kept as a set.
     enum class Option
     {
         set,
@@ -45,83 +48,59 @@
         version
     };
 
+    /** The set that holds one command. Sets are joined with |, so a table row can name several. */
+    constexpr unsigned commandBit (Command command)
+    {
+        return 1u << static_cast<unsigned> (command);
+    }
+
+    constexpr auto inRender = commandBit (Command::render);
+    constexpr auto inSaveState = commandBit (Command::saveStateOnly);
+    constexpr auto inResponse = commandBit (Command::responseOnly);
+    constexpr auto inList = commandBit (Command::listParameters);
+    constexpr auto inDemo = commandBit (Command::demo);
+    constexpr auto inNone = 0u;
+
     struct OptionInfo
     {
         const char* name;
         Option option;
         bool takesValue;
+        unsigned commands; ///< the commands that accept the option, joined with |
+        juce::String RenderOptions::*file = nullptr; ///< where the file name goes, if the option names a file
+        bool isPng = false; ///< that file is a PNG image, so its name must end in .png
     };
 
-    // This one table drives name lookup, the takesValue rule, the names in error messages and the
-    // typo suggestions. An option missing from it cannot be given at all.
+    // This one table drives name lookup, the takesValue rule, the names in error messages, the
+    // typo suggestions, the commands an option fits and the handling of file names. An option
+    // missing from it cannot be given at all. The rows keep the order of Option, because the first
+    // row that breaks a rule is the one reported.
+    // --help and --version say inNone, but parseCommandLine returns before it checks either of
+    // them.
     constexpr OptionInfo optionTable[] = {
-        { "--set", Option::set, true },
-        { "--state", Option::state, true },
-        { "--save-state", Option::saveState, true },
-        { "--response-csv", Option::responseCsv, true },
-        { "--response-png", Option::responsePng, true },
-        { "--spectrum-png", Option::spectrumPng, true },
-        { "--block", Option::block, true },
-        { "--solo", Option::solo, true },
-        { "--compensate-latency", Option::compensateLatency, false },
-        { "--force", Option::force, false },
-        { "--json", Option::json, false },
-        { "--float", Option::floatOutput, false },
-        { "--rate", Option::rate, true },
-        { "--seconds", Option::seconds, true },
-        { "--channels", Option::channels, true },
-        { "--list-params", Option::listParams, false },
-        { "--demo", Option::demo, false },
-        { "--help", Option::help, false },
-        { "--version", Option::version, false },
+        { "--set", Option::set, true, inRender | inSaveState | inResponse | inDemo },
+        { "--state", Option::state, true, inRender | inSaveState | inResponse, &RenderOptions::stateFile },
+        { "--save-state", Option::saveState, true, inRender | inSaveState | inResponse, &RenderOptions::saveStateFile },
+        { "--response-csv", Option::responseCsv, true, inRender | inResponse, &RenderOptions::responseCsvFile },
+        { "--response-png", Option::responsePng, true, inRender | inResponse, &RenderOptions::responsePngFile, true },
+        { "--spectrum-png", Option::spectrumPng, true, inRender, &RenderOptions::spectrumPngFile, true },
+        { "--block", Option::block, true, inRender | inResponse | inDemo },
+        { "--solo", Option::solo, true, inRender },
+        { "--compensate-latency", Option::compensateLatency, false, inRender | inDemo },
+        { "--force", Option::force, false, inRender | inSaveState | inResponse | inDemo },
+        { "--json", Option::json, false, inRender | inResponse | inList | inDemo },
+        { "--float", Option::floatOutput, false, inRender | inDemo },
+        { "--rate", Option::rate, true, inRender | inResponse | inDemo },
+        { "--seconds", Option::seconds, true, inRender | inDemo },
+        { "--channels", Option::channels, true, inRender | inResponse | inDemo },
+        { "--list-params", Option::listParams, false, inList },
+        { "--demo", Option::demo, false, inDemo },
+        { "--help", Option::help, false, inNone },
+        { "--version", Option::version, false, inNone },
     };
 
     /** Options that shape a generated signal, meaningless for a file INPUT. */
     const std::set<Option> signalShapeOptions { Option::rate, Option::seconds, Option::channels };
-
-    /** Which options each command accepts besides its own selector. */
-    const std::set<Option>& allowedOptions (Command command)
-    {
-        static const std::set<Option> render {
-            Option::set,      Option::state,       Option::saveState,   Option::block, Option::compensateLatency,
-            Option::force,    Option::json,        Option::floatOutput, Option::rate,  Option::seconds,
-            Option::channels, Option::responseCsv, Option::responsePng, Option::solo,  Option::spectrumPng
-        };
-        // A response-only run accepts --rate and --channels, but not --seconds, --float, --solo,
-        // --compensate-latency or --spectrum-png.
-        static const std::set<Option> responseOnly { Option::set,         Option::state,       Option::saveState,
-                                                     Option::responseCsv, Option::responsePng, Option::block,
-                                                     Option::force,       Option::json,        Option::rate,
-                                                     Option::channels };
-        static const std::set<Option> saveStateOnly { Option::set, Option::state, Option::saveState, Option::force };
-        static const std::set<Option> listParameters { Option::listParams, Option::json };
-        static const std::set<Option> demo {
-            Option::demo, Option::set,         Option::block, Option::compensateLatency, Option::force,
-            Option::json, Option::floatOutput, Option::rate,  Option::seconds,           Option::channels
-        };
-        // help and version get the empty set, but parseCommandLine returns before it checks either
-        // of them.
-        static const std::set<Option> none;
-
-        switch (command)
-        {
-            case Command::render:
-                return render;
-            case Command::saveStateOnly:
-                return saveStateOnly;
-            case Command::responseOnly:
-                return responseOnly;
-            case Command::listParameters:
-                return listParameters;
-            case Command::demo:
-                return demo;
-            case Command::help:
-            case Command::version:
-                break;
-        }
-
-        return none;
-    }
 
     // Names must match exactly, so an abbreviation such as "--blo" is unknown.
     const OptionInfo* findOption (const juce::String& name)
@@ -367,26 +346,22 @@
         // while each --set adds another assignment.
         given.insert (info->option);
 
+        // A file name is stored as it is, in the member its row points to. An empty one is refused
+        // however it is given, as "--state=" or as "--state ''".
+        if (info->file != nullptr)
+        {
+            if (value.isEmpty())
+                usageError (name + " needs a file name");
+
+            options.*(info->file) = value;
+            continue;
+        }
+
         switch (info->option)
         {
             case Option::set:
                 options.assignments.add (value);
                 break;
-            case Option::state:
-                options.stateFile = value;
-                break;
-            case Option::saveState:
-                options.saveStateFile = value;
-                break;
-            case Option::responseCsv:
-                options.responseCsvFile = value;
-                break;
-            case Option::responsePng:
-                options.responsePngFile = value;
-                break;
-            case Option::spectrumPng:
-                options.spectrumPngFile = value;
-                break;
             case Option::compensateLatency:
                 options.compensateLatency = true;
                 break;
@@ -399,6 +374,12 @@
             case Option::floatOutput:
                 options.floatOutput = true;
                 break;
+            // The file options are stored above; the other four only need to be in given.
+            case Option::state:
+            case Option::saveState:
+            case Option::responseCsv:
+            case Option::responsePng:
+            case Option::spectrumPng:
             case Option::listParams:
             case Option::demo:
             case Option::help:
@@ -432,13 +413,6 @@
                 options.channels = parseIntegerOption (name, value, 1, 2);
                 break;
         }
-
-        // This catches an empty file name given either way, as "--state=" or as "--state ''".
-        if ((info->option == Option::state || info->option == Option::saveState ||
-             info->option == Option::responseCsv || info->option == Option::responsePng ||
-             info->option == Option::spectrumPng) &&
-            value.isEmpty())
-            usageError (name + " needs a file name");
     }
 
     options.command = chooseCommand (given, positional);
@@ -452,13 +426,11 @@
         options.command != Command::listParameters)
         usageError ("--spectrum-png draws the spectra of a render; give INPUT and OUTPUT");
 
-    // Each given option is checked against the chosen command's set, so the first one not allowed
-    // gets a message naming both.
-    const auto& allowed = allowedOptions (options.command);
-
-    for (auto option : given)
-        if (allowed.count (option) == 0)
-            usageError (juce::String (nameOf (option)) + " cannot be used with " + describeCommand (options.command));
+    // The chosen command must be among those in the row of each given option. The first option in
+    // table order that does not fit gets a message naming both.
+    for (const auto& info : optionTable)
+        if (given.count (info.option) != 0 && (info.commands & commandBit (options.command)) == 0)
+            usageError (juce::String (info.name) + " cannot be used with " + describeCommand (options.command));
 
     checkPositionalArguments (options, positional);
 
@@ -475,11 +447,10 @@
     if (options.command == Command::render && options.floatOutput && ! options.output.endsWithIgnoreCase (".wav"))
         usageError ("--float writes a 32-bit float WAV file, so OUTPUT must end in .wav");
 
-    if (options.responsePngFile.isNotEmpty() && ! options.responsePngFile.endsWithIgnoreCase (".png"))
-        usageError ("--response-png writes a PNG image, so its file name must end in .png");
-
-    if (options.spectrumPngFile.isNotEmpty() && ! options.spectrumPngFile.endsWithIgnoreCase (".png"))
-        usageError ("--spectrum-png writes a PNG image, so its file name must end in .png");
+    // The name of a given file is never empty here, because the walk above refuses an empty one.
+    for (const auto& info : optionTable)
+        if (info.isPng && given.count (info.option) != 0 && ! (options.*(info.file)).endsWithIgnoreCase (".png"))
+            usageError (juce::String (info.name) + " writes a PNG image, so its file name must end in .png");
 
     return options;
 }
